When a host name resolves to several addresses and an early one never answers, for example an IPv6 address behind a broken route, `connect` spends its whole time-out on that address and reports a time-out, although another address would accept. An unanswered address should hold the next one back for only about a quarter of a second, and it should still win if it answers first. The overall time-out stays. If no address connects in time, report the time-out; if all of them fail sooner, report the latest failure. A slow server may briefly see a second connection, closed at once.

After the look-up, `connect` hands the whole `endpoints` list to `boost::asio::async_connect` with a single socket, and then waits in `run_until` for `attempt->done` or the deadline. The composed operation goes to the next address only when the current one reports an error. A refused address does that quickly. An address whose packets are dropped reports nothing until the operating system gives up, which on common systems takes far longer than a typical time-out of a few seconds. The comment there promises each address in turn within what is left of the time-out, but one silent address can use up all of it.

Take a name that gives two addresses, where the first is silent and the second is listening, with a `connect_timeout` of 5000 ms and a look-up that takes almost no time. Today the first address holds the socket for the full 5000 ms, `attempt->done` is still false, and the caller gets `timed_out` without the second address having been contacted. With the new lines the second address starts after 250 ms, its handler sets the shared flag, and `connect` returns 0 shortly afterwards. If the first address refuses instead, the second starts as soon as the refusal is handled, so that case does not wait for the 250 ms.

The obvious alternative is to keep one address at a time and give each an equal share of the remaining time. I decide against it because it can break connections that work now. With ten addresses and 5000 ms, the first would be cut off after 500 ms, so a server that needs 600 ms to complete the handshake would become unreachable. Letting the earlier attempts run on while later ones start takes nothing from a slow address: it can still win at any time before the deadline.

That means one socket per address, so each address gets its own `cConnectAttempt`. The attempt used for the look-up is then needed only when the host is not numeric, and I create it in that branch. Its flag no longer serves two stages, so the reset of `done` goes away too. The loop also needs to wake when any of the racing attempts finishes, so the handlers share one more flag, `any_done`. It is held by a `shared_ptr`, because the handlers of the losers run after `connect` has returned and must not write to a dead local variable.

The attempts left over are treated as a timed-out connect is treated today: the socket is closed and the attempt goes into `_abandoned`, where a later `poll` runs the aborted handler and `reap` drops it. This now happens after a success as well as after a time-out, so the comment above `cConnectAttempt` has to mention the losers. The free `async_connect` has no other use that I know of here, so its include goes as well.

The error results need some care. The deadline is checked at the top of the loop, while an address is still waiting or an attempt is still running, and that case gives `timed_out`. If every address has failed, the loop ends first and the most recent failure is returned. For addresses that refuse one after another, this is the error of the last address, as it is now. An empty list gives `not_found`, which is also what the composed operation reports for an empty range. With a single address there is no next one to start, so the wait runs straight to the deadline as before.

There is one cost. If a server is reachable at two addresses and takes longer than 250 ms to answer, both handshakes may complete, and the server sees one connection that closes at once. I accept that, since it needs a slow link and the loser is closed without any data sent. I keep the 250 ms as a constant inside `connect`, because a new setting would have to be declared with the other settings, and nothing here calls for tuning it.

A test should pin down that a name whose first address refuses still connects to the second, that a single refusing address returns its own error, and that a single silent address returns `timed_out` at about the configured time-out. The silent-first case needs a resolver entry under the test's control, so it is probably easier to check by hand. It is also worth destroying the service straight after a race that left a loser, to confirm that the abandoned attempt is cleaned up.

@@ -4,7 +4,6 @@
 
 #include <glog/logging.h>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 
@@ -21,7 +20,7 @@
 // operations, runs what is ready and then reaps. A socket leaves _clients or _connection for
 // _closing and is destroyed there once its close is complete and no operation is in flight.
 // Handlers of a connection attempt share ownership of it, because they may run after connect has
-// returned; one that timed out waits in _abandoned.
+// returned; one that timed out, or lost the race to another address, waits in _abandoned.
 struct cNetService::cConnectAttempt {
     explicit cConnectAttempt(boost::asio::io_context& io) : resolver(io), socket(io) {}
     tcp::resolver resolver;
@@ -272,7 +271,6 @@
     // One deadline covers both stages: of 5 seconds, a look-up that takes 2 leaves 3 for
     // connecting.
     const tClock::time_point deadline = tClock::now() + _settings.connect_timeout;
-    const auto attempt = std::make_shared<cConnectAttempt>(_io);
 
     std::vector<tcp::endpoint> endpoints;
     boost::system::error_code error;
@@ -280,6 +278,7 @@
     if (!error) {
         endpoints.emplace_back(numeric, port);
     } else {
+        const auto attempt = std::make_shared<cConnectAttempt>(_io);
         attempt->resolver.async_resolve(host, std::to_string(port), tcp::resolver::numeric_service,
                                         [attempt](const boost::system::error_code& failure,
                                                   tcp::resolver::results_type found) {
@@ -295,29 +294,51 @@
         }
         if (attempt->error) return attempt->error.value();
         for (const auto& entry : attempt->found) endpoints.push_back(entry.endpoint());
-        // The second stage waits on the same flag; left set, run_until would return before the
-        // connection was made.
-        attempt->done = false;
-    }
-
-    // Each address in turn, within what is left of the time-out.
-    boost::asio::async_connect(attempt->socket, endpoints,
-                               [attempt](const boost::system::error_code& failure, const tcp::endpoint&) {
-                                   attempt->error = failure;
-                                   attempt->done = true;
-                               });
-    run_until(attempt->done, deadline);
-    if (!attempt->done) {
+    }
+
+    // The addresses race within what is left of the time-out: each starts when the one before has
+    // failed or used up its head start, and the earlier ones keep trying meanwhile.
+    constexpr std::chrono::milliseconds head_start{250};
+    std::vector<std::shared_ptr<cConnectAttempt>> racing;
+    std::shared_ptr<cConnectAttempt> winner;
+    boost::system::error_code last_error = boost::asio::error::not_found;
+    // Shared, because the handlers of the losers run after connect has returned.
+    const auto any_done = std::make_shared<bool>(false);
+    auto next = endpoints.cbegin();
+    while (!winner && (next != endpoints.cend() || !racing.empty())) {
+        if (tClock::now() >= deadline) {
+            last_error = boost::asio::error::timed_out;
+            break;
+        }
+        if (next != endpoints.cend()) {
+            const auto racer = std::make_shared<cConnectAttempt>(_io);
+            racing.push_back(racer);
+            racer->socket.async_connect(*next++, [racer, any_done](const boost::system::error_code& failure) {
+                racer->error = failure;
+                racer->done = true;
+                *any_done = true;
+            });
+        }
+        const tClock::time_point next_start = tClock::now() + head_start;
+        run_until(*any_done, next == endpoints.cend() ? deadline : std::min(deadline, next_start));
+        *any_done = false;
+        std::erase_if(racing, [&](const auto& racer) {
+            if (!racer->done) return false;
+            if (racer->error) last_error = racer->error;
+            else winner = racer;
+            return true;
+        });
+    }
+    // Closing aborts a connect, but its handler still has to run; a later poll runs it and reap
+    // then drops the attempt.
+    for (const auto& racer : racing) {
         boost::system::error_code ignored;
-        // Closing aborts the connect, but its handler still has to run; a later poll runs it and
-        // reap then drops the attempt.
-        attempt->socket.close(ignored);
-        _abandoned.push_back(attempt);
-        return boost::asio::error::timed_out;
-    }
-    if (attempt->error) return attempt->error.value();
+        racer->socket.close(ignored);
+        _abandoned.push_back(racer);
+    }
+    if (!winner) return last_error.value();
     const std::uint32_t id = _next_id++;
-    _connection = std::make_unique<cNetSocket>(std::move(attempt->socket), id, _settings.queue_bytes, _settings.read_bytes);
+    _connection = std::make_unique<cNetSocket>(std::move(winner->socket), id, _settings.queue_bytes, _settings.read_bytes);
     return 0;
 }
 
